The Pennowl window opens at 1400 by 900 with its title bar, and no key of its own makes it fill the screen, so someone who wants only the page has to rely on whatever the desktop offers. Pressing F11 should switch the window to full screen, and pressing it again should switch it back, even while the page has the keyboard focus. Since the title bar disappears in full screen, a short message should appear over the page for a few seconds and say which key leaves it. The message must not get in the way of clicks on the page.

At present open creates the application window, gives it the title "Pennowl" and a default size of 1400 by 900, and adds the page's view directly as its only child. The only signal it connects on the window is "destroy". No key and no action is registered on the window there, so the window has no full-screen mode of its own. A user who wants the page without a title bar depends on a shortcut that the window manager may or may not have.

The request has two halves, and the second follows from the first. A key that removes the title bar also removes the obvious way back, and someone can press F11 by accident. So entering full screen has to come with a visible message that names the key. Without it, the feature would probably confuse some of the people who reach it.

For the key I register a GSimpleAction named "fullscreen" on the window and bind F11 to "win.fullscreen" with gtk_application_set_accels_for_action. The window is already a GtkApplicationWindow, which is a GActionMap, so this needs no new infrastructure. GTK checks a window's accelerators before it passes a key press to the focused widget, so F11 works while the web view has the focus, which is nearly always.

The alternative is a "key-press-event" handler on the window that compares keyvals. It would work, but it would have to deal with modifiers itself, so that Shift+F11 or a lock key does not confuse it. It would also hide the shortcut in a comparison. The accelerator machinery already does this matching. Handling the key in the page's script is another option, but then the shell would need a new message from the page for something that concerns only the window.

I leave Escape alone on purpose. Many full-screen modes accept it, but pages commonly use Escape to close a dialog or cancel a field, and an accelerator would take the key away from the page. F11 in both directions is enough, and the message says so. Whether the page already uses F11 for something still has to be checked, because from now on the page will not receive it.

The toggle needs to know the current state. I do not flip a flag when the key is pressed, because gtk_window_fullscreen is only a request, and the window manager may refuse it or change the state on its own. Instead, a "window-state-event" handler sets fullscreen_ from new_window_state, and the toggle reads that member. If a request is refused, fullscreen_ stays false and the next F11 asks for full screen again, rather than asking to leave a mode the window never entered.

The same handler controls the message. Because it follows the reported state, the message also appears when full screen comes from a desktop shortcut, and F11 still leaves it in that case. The handler returns early unless changed_mask contains GDK_WINDOW_STATE_FULLSCREEN. An event that reports only a focus change therefore neither shows the message nor restarts its timer. It returns GDK_EVENT_PROPAGATE in both cases, so GTK's own handling of the event goes on.

To draw the message over the page, the view has to share its space with another widget. I put a GtkOverlay in the window, with the view as its main child and a GtkLabel on top at the top centre. A box would take height from the page and make it lay itself out again when the label appears and disappears. The overlay takes its size from the view, so the page keeps the whole area. The label carries the "app-notification" style class, which leaves its colours to the theme.

Two details of the label matter. The existing code calls gtk_widget_show_all on the window after everything is built, and that would show the message at every launch. Calling gtk_widget_set_no_show_all on the label keeps it hidden until the state handler shows it. Pass-through is also set on the overlay child, so a click on the message reaches the page beneath it. The text is built from k_fullscreen_key, the same constant that is bound as the accelerator, so the two cannot drift apart.

As a concrete case, take a freshly opened window and one press of F11. With the present lines, nothing registered in open reacts to it and the window stays as it is. With the new lines, the action runs while fullscreen_ is false, so gtk_window_fullscreen is called. When the state event arrives, fullscreen_ becomes true, the label reads "Press F11 to leave full screen", and a 4-second timer starts. Another press finds fullscreen_ true and calls gtk_window_unfullscreen.

Quick toggling is the awkward case. Suppose the window enters full screen at second 0, leaves at second 2 and enters again at second 3. If the first timer kept running, it would hide the second message at about second 4, after only one second. So each change of the full-screen state first calls hide_fullscreen_hint, which removes a pending source and hides the label. The second message then gets its own 4 seconds and goes at about second 7.

Closing the window while the message is up needs the same care. The timer holds a pointer to this and then touches a label that GTK destroys together with the window. The "destroy" handler today only sets window_ to nullptr. It now also calls hide_fullscreen_hint, which is safe there because handlers connected to that signal run before the container releases its children. After that, no timer is left that could reach the label.

The view's parent is now the overlay rather than the window. The window still owns the view through the overlay, so the ownership comment only has to gain the hint. PageView also has a window() function that returns the window the view is placed in. It probably looks up the toplevel, but I have to check that it does not take the direct parent, since a file chooser may depend on it. File drops are attached to the view widget itself, so they should not be affected.

A test of this needs a display and a window manager, so a manual or virtual-display check is more realistic than a unit test. It should pin down that no message shows at launch, that F11 enters and leaves full screen with the focus in the page, and that the message goes away by itself and at once on leaving. It should also cover closing the window while the message is up. The smoke run presses no key, so its one round trip should finish as before.

@@ -11,7 +11,7 @@
 #include "shell/window_icon.hpp"
 
 // The window: the application's life (one instance per session), the one window holding the
-// page's view, and the smoke run.
+// page's view and its full-screen mode, and the smoke run.
 namespace {
 
 using namespace pennowl;
@@ -22,6 +22,12 @@
 // The desktop entry, the icons and the metadata are named after it, and the window's WM class
 // and Wayland application id carry it, so desktop shells match the window to its entry.
 constexpr const char* k_application_id = "com.quorvel.pennowl";
+
+// The key that enters and leaves full screen, as GTK writes accelerators; the hint names it.
+constexpr const char* k_fullscreen_key = "F11";
+
+// How long the hint stays over the page after the window has gone full screen.
+constexpr int k_fullscreen_hint_seconds = 4;
 
 // The sizes the window offers its owl in; the shell picks the one it needs.
 constexpr int k_icon_sizes[] = {16, 24, 32, 48, 64, 128};
@@ -33,6 +39,18 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// The line shown over the top of the page when the window goes full screen: the title bar is
+// gone by then, so it says how to get back. Hidden until it is shown by itself.
+GtkWidget* new_fullscreen_hint() {
+  GText text(g_strdup_printf("Press %s to leave full screen", k_fullscreen_key));
+  GtkWidget* hint = gtk_label_new(text.get());
+  gtk_widget_set_halign(hint, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(hint, GTK_ALIGN_START);
+  gtk_style_context_add_class(gtk_widget_get_style_context(hint), "app-notification");
+  gtk_widget_set_no_show_all(hint, TRUE);
+  return hint;
+}
+
 class Window {
  public:
   explicit Window(bool smoke) : smoke_(smoke) {}
@@ -41,9 +59,14 @@
 
  private:
   static void on_activate(GApplication* application, gpointer self);
+  static void on_toggle_fullscreen(GSimpleAction*, GVariant*, gpointer self);
+  static gboolean on_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer self);
+  static gboolean on_hint_timeout(gpointer self);
   static gboolean on_smoke_timeout(gpointer self);
 
   void open(GtkApplication* application);
+  void set_up_fullscreen(GtkApplication* application);
+  void hide_fullscreen_hint();
   void finish_smoke(int code);
 
   bool smoke_;
@@ -51,8 +74,13 @@
   bool smoke_done_ = false;
   WindowBridge bridge_;
   GApplication* application_ = nullptr;
-  // Owned by GTK: the window by the application, the view by the window.
+  // Owned by GTK: the window by the application, the view and the full-screen hint by the window.
   GtkWidget* window_ = nullptr;
+  GtkWidget* fullscreen_hint_ = nullptr;
+  // What the window was last reported to be, not what was last asked of it.
+  bool fullscreen_ = false;
+  // The timer that takes the hint away; 0 while none runs.
+  guint hint_source_ = 0;
   std::optional<PageView> view_;
   std::optional<FileDrops> drops_;
 };
@@ -98,10 +126,19 @@
   gtk_window_set_title(GTK_WINDOW(window_), "Pennowl");
   gtk_window_set_default_size(GTK_WINDOW(window_), 1400, 900);
   set_owl_icons(GTK_WINDOW(window_));
-  gtk_container_add(GTK_CONTAINER(window_), view_widget);
+  // The hint lies over the page, so showing it never moves the page; clicks on it pass through.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), view_widget);
+  fullscreen_hint_ = new_fullscreen_hint();
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), fullscreen_hint_);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), fullscreen_hint_, TRUE);
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
+  set_up_fullscreen(application);
   // Closing the window ends the application: it was its only window.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self_pointer) {
-                     static_cast<Window*>(self_pointer)->window_ = nullptr;
+                     auto* self = static_cast<Window*>(self_pointer);
+                     self->hide_fullscreen_hint();
+                     self->window_ = nullptr;
                    }),
                    this);
 
@@ -109,6 +146,54 @@
   gtk_widget_show_all(window_);
   if (smoke_)
     g_timeout_add_seconds(k_smoke_limit_seconds, &Window::on_smoke_timeout, this);
+}
+
+// The key works while the page has the focus: GTK tries the window's accelerators before it
+// hands a key to the focused widget.
+void Window::set_up_fullscreen(GtkApplication* application) {
+  GObjectPtr<GSimpleAction> action(g_simple_action_new("fullscreen", nullptr));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(&Window::on_toggle_fullscreen), this);
+  g_action_map_add_action(G_ACTION_MAP(window_), G_ACTION(action.get()));
+  const char* const keys[] = {k_fullscreen_key, nullptr};
+  gtk_application_set_accels_for_action(application, "win.fullscreen", keys);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(&Window::on_state_changed), this);
+}
+
+void Window::on_toggle_fullscreen(GSimpleAction*, GVariant*, gpointer self_pointer) {
+  auto* self = static_cast<Window*>(self_pointer);
+  if (self->fullscreen_)
+    gtk_window_unfullscreen(GTK_WINDOW(self->window_));
+  else
+    gtk_window_fullscreen(GTK_WINDOW(self->window_));
+}
+
+// Also hears of a change the desktop made by itself, so the hint and the key stay right.
+gboolean Window::on_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer self_pointer) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0)
+    return GDK_EVENT_PROPAGATE;
+  auto* self = static_cast<Window*>(self_pointer);
+  self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  self->hide_fullscreen_hint();
+  if (self->fullscreen_) {
+    gtk_widget_show(self->fullscreen_hint_);
+    self->hint_source_ =
+        g_timeout_add_seconds(k_fullscreen_hint_seconds, &Window::on_hint_timeout, self);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+gboolean Window::on_hint_timeout(gpointer self_pointer) {
+  auto* self = static_cast<Window*>(self_pointer);
+  self->hint_source_ = 0;
+  self->hide_fullscreen_hint();
+  return G_SOURCE_REMOVE;
+}
+
+void Window::hide_fullscreen_hint() {
+  if (hint_source_ != 0)
+    g_source_remove(hint_source_);
+  hint_source_ = 0;
+  gtk_widget_hide(fullscreen_hint_);
 }
 
 gboolean Window::on_smoke_timeout(gpointer self_pointer) {
